In the base64 decoder, the value that stands for '=' is a bare 64, repeated in every padding check, and its meaning is explained only in a comment above digit. Make the padding checks readable on their own, with decoding results unchanged, so that the rules are safer to maintain.

digit maps '=' to 64, one past the largest digit value, and returns -1 for a character it does not know. The decoding loop then compares group entries with 64 in eight places: four in the test that rejects misplaced padding, two where the value v is assembled, and two where it returns early. Only the comment above digit links that number to '='. In base64 code a bare 64 also looks like the size of the alphabet, so a condition such as group[2] == 64 has to be decoded by the reader before its rule can be checked.

I want to give the value one name, kPad, defined just before digit and used both where it is returned and where it is compared. The explanation of why it is one past the largest digit belongs with that constant, and digit then gets a short comment that states all its results. I considered separate booleans for padding in the third and fourth places. They would still need the number somewhere, and they would hide which group entry each test reads. Comparing with '=' itself is not possible, because group holds the values from digit and not the characters.

The constant stays an int equal to 64, so results do not change. For "TWE=" the group is 19, 22, 4, 64 both before and after; v is 0x4D6100, the bytes "Ma" are appended, and the loop returns 0 at the check on group[3]. For "TW=E" the group is 19, 22, 64, 4, and both forms return ERR_BADBASE64, because the third place is padding and the fourth is not.

The comment with the "TWE=" example also mentions 64, so it has to use the name as well. The JSON reader and the serialize library both call the strict decoder and treat a nonzero result as failure, so the return codes must stay as they are. No new test is strictly needed, but the two inputs above would pin down the accepted and the rejected position of '='.

@@ -12,15 +12,18 @@
 // caller keeps the bytes decoded before the bad place.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// '=' gives 64, one past the largest digit, so decode can store padding in the group and check its
-// place.
+// What digit gives for '='. It is one past the largest digit, so decode can store padding in the
+// group and check its place.
+constexpr int kPad = 64;
+
+// 0 to 63 for a character of the alphabet, kPad for '=', -1 for any other character.
 int digit(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    if (c == '=') return 64;
+    if (c == '=') return kPad;
     return -1;
 }
 
@@ -37,16 +40,17 @@
         if (n < 4) continue;
         n = 0;
         // Padding may fill the last place or the last two, nothing else. "TWE=" holds 19, 22, 4,
-        // 64 and gives the two bytes "Ma".
-        if (group[0] == 64 || group[1] == 64 || (group[2] == 64 && group[3] != 64)) return ERR_BADBASE64;
+        // kPad and gives the two bytes "Ma".
+        if (group[0] == kPad || group[1] == kPad || (group[2] == kPad && group[3] != kPad))
+            return ERR_BADBASE64;
         uint32_t v = (uint32_t(group[0]) << 18) | (uint32_t(group[1]) << 12);
-        if (group[2] != 64) v |= uint32_t(group[2]) << 6;
-        if (group[3] != 64) v |= uint32_t(group[3]);
+        if (group[2] != kPad) v |= uint32_t(group[2]) << 6;
+        if (group[3] != kPad) v |= uint32_t(group[3]);
         out += static_cast<char>(v >> 16);
         // Padding ends the data: text after this group is not examined.
-        if (group[2] == 64) return 0;
+        if (group[2] == kPad) return 0;
         out += static_cast<char>(v >> 8);
-        if (group[3] == 64) return 0;
+        if (group[3] == kPad) return 0;
         out += static_cast<char>(v);
     }
     // Digits left over from an unfinished group are an error.
